The log only writes its queue once no message has arrived for three seconds. A program that logs steadily, say once a second, therefore gets nothing into its file: the queued lines pile up in memory and a crash loses them all. Writing should start at the latest fifteen seconds after the oldest queued line, and at once when four mebibytes are queued, without making the logging thread wait for the disk. Shorter, smaller bursts should still be written three seconds after their last message. Opening the log file in the viewer should first write what is queued. A log without a file follows the same limits and still discards its lines.

The flush is a pure debounce. `log` stores the time of each message in `_lastMessageTime` and arms the timer if it is not armed yet. When the timer fires, `_flushQueueTrigger` computes `due` as the last message plus `ZRLogFlushDelay`, and if that moment is still ahead it re-arms the timer and returns. Nothing in this calculation knows how long the oldest queued line has been waiting.

Take a program that logs one line every second from t = 0. The first line arms the timer for t = 3. When it fires, the last message is at most about a second old, so `due` lies roughly two or three seconds ahead and the timer is armed again. The same happens at every later firing, so as long as the messages keep coming, the trigger never reaches the thread that calls `flushQueue`.

There are two consequences. The file stays empty while the program runs normally, which is when somebody is likely to look at it, and a crash takes every queued line with it. Meanwhile `messageQueue` gains one block after another, because `enqueue` only ever appends and the blocks are handed over only in `flushQueue`.

The debounce itself is worth keeping, since it gives a short burst a single write and a single `synchronize`. What it needs is an upper bound. I record the time of the first line that enters an empty queue and let the flush fall due at the earlier of two moments: three seconds after the last message, or fifteen seconds after that first line. Fifteen seconds is five flush delays, so ordinary bursts still end up in one batch, while steady logging costs about one synchronisation every fifteen seconds.

With the same program, the first line now sets `firstMessageTime` to t = 0. At the early firings `flushTime` still answers the last message plus three seconds, but from about t = 12 the fifteen-second bound is the earlier moment, so the batch starts at about t = 15. The next line to enter the emptied queue begins a new period. A single message at t = 0 gives the smaller of 3 and 15, so it is still written at t = 3.

A time bound alone does not help a program that logs very fast, because fifteen seconds of heavy output can be a lot of memory. So I also count the queued bytes and start a write once they reach 64 blocks, which is 4,194,304 bytes. With ASCII lines of 200 bytes, 20,971 lines make 4,194,200 bytes and stay below the limit, and the next line brings the count to 4,194,400 and crosses it. At present those lines all wait for a pause of three seconds.

The obvious way to start that early write would be to schedule the timer with a zero interval. I decide against it because `schedule` replaces the pending firing. Another thread that has just won the exchange on `_flushQueueArmed` could call `schedule(ZRLogFlushDelay)` a moment later and push the immediate firing back to three seconds. Starting the writing thread directly from `log` avoids this race, and the timer keeps its one job.

Writing on the logging thread itself would be simpler still, but the class promises that `log` never waits for the disk. Starting a thread has a cost, yet `enqueue` answers true only for the line that crosses the limit, so the cost comes once per four mebibytes and not with every line above the limit. If no thread can be started, `log` ignores the failure and still arms the timer afterwards, so the lines are written later by the trigger, which may fall back to its own thread as it does now.

A slow disk needs some care once flushes can start while messages keep arriving. A writer takes the queue only after it holds `fileMutex`, so during a long `synchronize` a second writer would wait, and each later firing of the timer could add another. The `writerWaiting` flag prevents that. While a started thread has not taken the queue, `flushInBackground` answers true without starting another, because the waiting thread takes everything queued by then. The flag is cleared under `queueMutex` in the same place where the batch is swapped out.

The flag must not stay set when the thread cannot be created, or background flushing would stop for good. Constructing a `std::thread` can throw `std::system_error`, and also an allocation failure, so I catch `std::exception` there and reset the flag. A direct call of `flushQueue` may also clear the flag while a started writer is still waiting. That is harmless, because the worst outcome is one extra thread that finds an empty batch and returns.

Because a write can now happen ahead of the timer, the timer may fire with nothing queued. `flushTime` answers none in that case and the trigger returns without starting a thread. No line can be forgotten this way. The trigger clears `_flushQueueArmed` before it looks at the queue, and `log` queues the line before it tries to arm the timer, so either the trigger sees the line or `log` arms the timer again.

The size limit is a trigger and not a hard cap. If the disk is slower than the program, the queue still grows past it while the writer waits, and I prefer that to dropping lines or blocking the caller. To let memory go sooner in that situation, `flushQueue` releases each block as soon as it has been appended, where today the whole batch lives until the synchronisation is over. A log without a file still drops its batch in `flushQueue`, and the new limits can make that happen earlier than a pause would.

`openLogFile` has the same problem on a smaller scale: it starts `xdg-open` without writing the queue, so the viewer misses the latest lines. Calling `flushQueue` before the spawn solves that. It does mean that the caller of `openLogFile` waits for the disk, which I find acceptable for an action the user asks for. The header's description of the three-second delay remains right for short, small bursts, but its wording should probably mention the two limits at some point.

A test should pin down the size limit first, because it is quick: log a little over four mebibytes and expect text in the file well before three seconds have passed. A slower test logs a line every second for about twenty seconds without a pause and expects the first line in the file before the logging ends. A third calls `openLogFile` right after `log` and reads the file, which should hold the line even where the viewer cannot be started, because the flush comes before the spawn. It is also worth checking that a single message is still absent shortly after `log` and present after a little more than three seconds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,26 +26,42 @@
 
 namespace {
 
+// The flush follows the last message of a burst by this delay.
 constexpr auto ZRLogFlushDelay = std::chrono::seconds(3);
+// Messages that keep coming postpone the flush no further than this after the oldest line queued, so that a
+// program logging steadily still gets its lines to the file.
+constexpr auto ZRLogLongestWait = std::chrono::seconds(15);
 // Lines are packed into blocks of this size, so that queueing a line rarely allocates and never moves the lines
 // queued before it.
 constexpr size_t ZRLogBlockSize = 64 * 1024;
+// A queue that reaches this many bytes is written without waiting for the timer.
+constexpr size_t ZRLogQueueLimit = 64 * ZRLogBlockSize;
 
 }
 
 // The queue and the file live apart from the log object, so that a flush thread still running when the log is
-// destroyed keeps what it writes alive. Two locks: the queue's is held only to append or take the lines, the
-// file's for a whole write and synchronisation, so that logging never waits for the disk while batches still
-// reach the file one after the other in queue order.
+// destroyed keeps what it writes alive. Two locks: the queue's is held only to append, look at or take the
+// lines, the file's for a whole write and synchronisation, so that logging never waits for the disk while
+// batches still reach the file one after the other in queue order.
 struct ZRLog::State {
+    // Guards the queue and the three members after it.
     std::mutex queueMutex;
     std::vector<ZRData> messageQueue;
+    size_t queuedBytes = 0;
+    // When the oldest line queued was logged; meaningless while the queue is empty.
+    std::chrono::steady_clock::time_point firstMessageTime;
+    // Whether a thread has been started to write the queue and has not taken it yet.
+    bool writerWaiting = false;
     std::mutex fileMutex;
     std::unique_ptr<ZRAppendFile> file;
 
-    void enqueue(std::string_view bytes)
+    // Answers whether these bytes brought the queue to its limit: true once, for the line that crosses it, until
+    // the queue is taken.
+    bool enqueue(std::string_view bytes, std::chrono::steady_clock::time_point now)
     {
         std::lock_guard lock(queueMutex);
+        if (messageQueue.empty())
+            firstMessageTime = now;
         if (messageQueue.empty() || messageQueue.back().capacity() - messageQueue.back().size() < bytes.size()) {
             messageQueue.emplace_back();
             messageQueue.back().reserve(std::max(ZRLogBlockSize, bytes.size()));
@@ -53,6 +70,18 @@
         size_t offset = block.size();
         block.resize(offset + bytes.size());
         std::memcpy(block.data() + offset, bytes.data(), bytes.size());
+        const bool wasFull = queuedBytes >= ZRLogQueueLimit;
+        queuedBytes += bytes.size();
+        return !wasFull && queuedBytes >= ZRLogQueueLimit;
+    }
+
+    // When the queue is to be written, given the time of the last message; none when nothing is queued.
+    std::optional<std::chrono::steady_clock::time_point> flushTime(std::chrono::steady_clock::time_point lastMessage)
+    {
+        std::lock_guard lock(queueMutex);
+        if (messageQueue.empty())
+            return std::nullopt;
+        return std::min(lastMessage + ZRLogFlushDelay, firstMessageTime + ZRLogLongestWait);
     }
 
     void flushQueue()
@@ -62,13 +91,39 @@
         {
             std::lock_guard lock(queueMutex);
             batch.swap(messageQueue);
+            queuedBytes = 0;
+            writerWaiting = false;
         }
         if (!file || batch.empty())
             return;
         // A log has nobody to report its own failures to: lines that do not reach the disk are dropped.
-        for (const ZRData& block : batch)
+        // Each block is released once written, as a slow disk may have let the queue grow well past its limit.
+        for (ZRData& block : batch) {
             file->append(block);
+            block = ZRData();
+        }
         file->synchronize();
+    }
+
+    // Writes the queue on a thread of its own; false when no thread is to be had, the queue being left as it is.
+    // While a thread started earlier still waits for the file no other is started: that one will take every line
+    // queued by then.
+    static bool flushInBackground(const std::shared_ptr<State>& state)
+    {
+        {
+            std::lock_guard lock(state->queueMutex);
+            if (state->writerWaiting)
+                return true;
+            state->writerWaiting = true;
+        }
+        try {
+            std::thread([state] { state->flushQueue(); }).detach();
+        } catch (const std::exception&) {
+            std::lock_guard lock(state->queueMutex);
+            state->writerWaiting = false;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -122,11 +177,15 @@
 
 void ZRLog::log(std::string_view text)
 {
-    _state->enqueue(text.substr(0, std::min(text.size(), ZRUnicode::utf16Length(text))));
-    // Every message moves the flush to three seconds after it. Re-arming the timer itself for each message would
-    // wake its thread every time; instead the message time is noted, and the timer, armed once per burst, looks
-    // at it when it fires.
-    _lastMessageTime.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool full = _state->enqueue(text.substr(0, std::min(text.size(), ZRUnicode::utf16Length(text))), now);
+    // Every message moves the flush to three seconds after it, within the longest wait of the oldest line.
+    // Re-arming the timer itself for each message would wake its thread every time; instead the message time is
+    // noted, and the timer, armed once per burst, looks at it when it fires.
+    _lastMessageTime.store(now.time_since_epoch().count());
+    // A full queue does not wait for the timer. Should no thread start, the timer, armed below, writes the lines.
+    if (full)
+        State::flushInBackground(_state);
     if (!_flushQueueArmed.exchange(true))
         _flushQueueTimer->schedule(ZRLogFlushDelay);
 }
@@ -142,20 +201,19 @@
 {
     _flushQueueArmed.store(false);
     std::chrono::steady_clock::time_point lastMessage { std::chrono::steady_clock::duration(_lastMessageTime.load()) };
-    std::chrono::steady_clock::time_point due = lastMessage + ZRLogFlushDelay;
+    std::optional<std::chrono::steady_clock::time_point> due = _state->flushTime(lastMessage);
+    // A full queue may have been written ahead of the timer.
+    if (!due)
+        return;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    if (now < due) {
+    if (now < *due) {
         if (!_flushQueueArmed.exchange(true))
-            _flushQueueTimer->schedule(due - now);
-        return;
-    }
-    std::shared_ptr<State> state = _state;
-    try {
-        std::thread([state] { state->flushQueue(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: write on the timer's thread rather than lose the lines.
-        state->flushQueue();
-    }
+            _flushQueueTimer->schedule(*due - now);
+        return;
+    }
+    // No thread to be had: write on the timer's thread rather than lose the lines.
+    if (!State::flushInBackground(_state))
+        _state->flushQueue();
 }
 
 std::string ZRLog::logDate()
@@ -185,6 +243,8 @@
     std::optional<std::string> logPath = path();
     if (!logPath)
         return;
+    // The viewer reads the file as it is when it opens it, so the lines still queued go there first.
+    _state->flushQueue();
     char program[] = "xdg-open";
     char* arguments[] = { program, logPath->data(), nullptr };
     pid_t child;
